GetResults works out inline which part of the variables range holds the values, the mixed-data types and the labels, and it writes out the full host call chain for each of the three reads. The layout rule is therefore spread over several corner expressions, and the statement number of a failed read can depend on which call in the chain failed. The layout should be stated in one place, and a failed read should be numbered by the GetResults statement that asked for that part. The engine must receive the same cells in the same order. Statement numbers reported from GetResults may change.

GetResults takes three things from the variables range: the values, the type row when the data are mixed, and the label column when headers are on. It first derives `firstRow`, `firstColumn`, `lastRow` and `lastColumn`, and then each read builds its own pair of corner cells from them and walks the chain from `context_.hostAccess` through `HostApplication`, `Range` and `Value`.

The four numbers do not describe the layout by themselves. That the types lie on row 1 starting at `firstColumn`, and that the labels lie in column 1 starting at `firstRow`, is, apart from a comment, known only from the literal 1s inside the corner expressions of two separate statements. The comment that explains the layout stands above the four numbers, some way from the statements that read the types and the labels. Anyone who changes the layout has to find all three reads and adjust each one consistently.

The second weakness is in the error source. The host calls take a defaulted source location, and the error trap turns the line of the failing call into a statement number. Each chain is spread over several lines, so a failure in `Range` and a failure in `Value` can be numbered differently although they belong to the same read. For the person who reads the error, the useful information is which part could not be read, not which call in the chain failed.

I therefore want a small local class, `VariableBlocks`, that is built from the host access, the range and the two flags that decide the layout. It offers `Values`, `Types` and `Labels`, and a private `Read` holds the only copy of the call chain. The explanation of the layout, with its A1:E21 example, belongs on that class. GetResults is then left with what concerns the engine: which input it sets, and under which condition.

A lambda inside GetResults, next to the existing `converter`, would also remove the repeated chain. However, each call would still have to pass four corner numbers, so the layout rule would remain scattered. Reading the whole range once and slicing it in memory would need new copying code and would change which host calls are made, and nothing here asks for that. A class in the anonymous namespace solves the problem and leaves the controller's header alone.

Moving the host calls out of GetResults has one trap. The error trap numbers an error 0 when it was raised outside the procedure's own lines and the call site recorded no location. If `Read` relied on the defaulted locations, every failed read would point into the helper and lose its number. Each public member therefore takes `where` with a default of `host::Loc::current()`, which is evaluated at the call in GetResults, and `Read` hands it to `HostApplication`, both `Cells` calls, `Range` and `Value`. All five host calls of a read then report the same line.

Take mixed data at A1:E21 with headers. Under the present lines `firstRow` and `firstColumn` are both 2, `lastRow` is 21 and `lastColumn` is 5, so the reads cover B2:E21, B1:E1 and A2:A21. `VariableBlocks` computes the same four numbers, and its three members give the same three blocks. For metric data at A1:D10 without headers, both versions start at row 1 and column 1, read A1:D10 once, and touch neither types nor labels. If `Value` fails in that read, the present lines record a line within the spread-out chain, while the new ones record the line of `engine_->Data(blocks.Values())`.

The order of work has to stay as it is. The row and column counts are taken before the first read, the values go to the engine before anything is converted, and the types come before the labels. The object behind `converter()` is still created only when types or labels are needed, and still before the block it converts is read, because the object expression of a member call is evaluated before its arguments. Error numbers and descriptions pass through untouched. Only statement numbers can differ, both because a read now has a single line and because the procedure becomes shorter.

A test should use a fake host that records the requested corners and check the four combinations of mixed or not and headers or not. A second test should make `Range` fail and then `Value` fail within the same read, and expect the same non-zero statement number both times. Any existing test that compares an exact statement number from GetResults still has to be checked, since such a number follows the line layout of the procedure.

@@ -4,11 +4,50 @@
 #include "controller/clsHCluster.h"
 #include "dezezuvazoz/enums.h"
 #include "host/application.h"
+#include "host/range.h"
+#include "runtime/array2d.h"
 #include "runtime/error_trap.h"
 
 namespace dez {
 
 namespace {
+// The parts of the variables range. Mixed data have types on row 1, and headers put labels in
+// column 1. Mixed data at A1:E21 with headers give values B2:E21, types B1:E1 and labels A2:A21.
+// Each read takes the caller's location, so a failure is numbered by the caller's statement.
+class VariableBlocks {
+ public:
+  VariableBlocks(host::clsHostAccess& access, const host::Range& range, bool mixed, bool headers)
+      : access_(access), range_(range), firstRow_(mixed ? 2 : 1), firstColumn_(headers ? 2 : 1),
+        lastRow_(range.RowsCount()), lastColumn_(range.ColumnsCount()) {}
+
+  VariantMatrix Values(host::Loc where = host::Loc::current()) const {
+    return Read(firstRow_, firstColumn_, lastRow_, lastColumn_, where);
+  }
+  // Only for mixed data.
+  VariantMatrix Types(host::Loc where = host::Loc::current()) const {
+    return Read(1, firstColumn_, 1, lastColumn_, where);
+  }
+  // Only for a range with headers.
+  VariantMatrix Labels(host::Loc where = host::Loc::current()) const {
+    return Read(firstRow_, 1, lastRow_, 1, where);
+  }
+
+ private:
+  VariantMatrix Read(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right,
+                     host::Loc where) const {
+    return access_.HostApplication(where)
+        ->Range(range_.Cells(top, left, where), range_.Cells(bottom, right, where), where)
+        ->Value(where);
+  }
+
+  host::clsHostAccess& access_;
+  const host::Range& range_;
+  std::int32_t firstRow_;
+  std::int32_t firstColumn_;
+  std::int32_t lastRow_;
+  std::int32_t lastColumn_;
+};
+
 // The squared Euclidean measure of a data type that has one.
 std::int32_t SquaredEuclideanOf(std::int32_t clusterType) {
   // Any type other than binomial gets the metric measure, though it is called only for binomial
@@ -41,15 +80,9 @@
     engine_->Measure(measure_);
     engine_->Power(power_);
 
-    // Mixed data have types on row 1, and headers put labels in column 1. Mixed data at A1:E21
-    // with headers give values B2:E21, types B1:E1 and labels A2:A21.
-    const std::int32_t firstRow = clusterType_ == dezEZuvazozMixed ? 2 : 1;
-    const std::int32_t firstColumn = headers_ ? 2 : 1;
-    const std::int32_t lastRow = dataRange_->RowsCount();
-    const std::int32_t lastColumn = dataRange_->ColumnsCount();
-    engine_->Data(context_.hostAccess->HostApplication()
-                      ->Range(dataRange_->Cells(firstRow, firstColumn), dataRange_->Cells(lastRow, lastColumn))
-                      ->Value());
+    const bool mixed = clusterType_ == dezEZuvazozMixed;
+    const VariableBlocks blocks(*context_.hostAccess, *dataRange_, mixed, headers_);
+    engine_->Data(blocks.Values());
     // The converter is created only when types or labels must be converted, and it is released
     // once the analysis is done.
     std::unique_ptr<host::clsStatistics> conversion;
@@ -57,17 +90,11 @@
       if (!conversion) conversion = context_.newStatistics();
       return *conversion;
     };
-    if (clusterType_ == dezEZuvazozMixed) {
-      engine_->MixedVarType(converter().ToStringArray(
-          context_.hostAccess->HostApplication()
-              ->Range(dataRange_->Cells(1, firstColumn), dataRange_->Cells(1, lastColumn))
-              ->Value()));
+    if (mixed) {
+      engine_->MixedVarType(converter().ToStringArray(blocks.Types()));
     }
     if (headers_) {
-      engine_->Labels(converter().ToStringArray(
-          context_.hostAccess->HostApplication()
-              ->Range(dataRange_->Cells(firstRow, 1), dataRange_->Cells(lastRow, 1))
-              ->Value()));
+      engine_->Labels(converter().ToStringArray(blocks.Labels()));
     }
     engine_->Analyse();
     conversion.reset();
